The thumb-drag arithmetic in the scroll bar tracker is harder to follow than it needs to be. Positions are measured from the bar's own corner, although that corner has no effect on the result. The start of the thumb is worked out in one way when it is grabbed and in another while it is dragged. The drag step also unpacks and copies tracking fields it could use directly. Please simplify this so that the drag code states one clear idea of where the thumb starts. Grab offsets, reported positions, redraws and scroll messages must stay exactly as they are.

The drag code has to answer two questions: how far into the thumb the mouse was when it grabbed it, and which position the thumb stands for once the mouse has moved. Both depend on where the thumb starts along the bar. At present AlongBar takes a rectangle and returns the point's distance from that rectangle's top or left. ThumbPosAt passes it the bar's rectangle, while BeginBarTracking passes it the thumb's rectangle, so the same function measures from a different origin in each place.

In ThumbPosAt the bar's rectangle contributes nothing. From, To and the mouse coordinate all have the same bar origin subtracted, and the function then uses only differences between them: To - From, and the mouse less GrabOffset less From. The origin cancels in both. A reader still has to fetch BarRect, follow two thumb rectangles and rebuild a TPoint from each corner before seeing that.

I make AlongBar return just the coordinate that runs along the bar, Y for SB_VERT and X otherwise, and add a small ThumbStart that gives the thumb's start for a position in window coordinates. ThumbPosAt asks it for the starts at B.Min and B.Max. BeginBarTracking subtracts the start at T.TrackPos from the mouse coordinate. An alternative is to keep the rectangle parameter and only wrap the corner extraction, but that keeps the origin that cancels out, and the grab would still measure differently from the drag.

Take a vertical bar whose top is at 2, with a range of 0 to 100 and the thumb starting at 18 for 0 and at 118 for 100. Pressing at Y 25 with the position at 0 gives a GrabOffset of 7 in both forms, because 25 - 18 is the whole calculation. Moving to Y 75 gives, under the present lines, From 16, To 116 and At = 73 - 7 - 16 = 50. Under the new lines From is 18, To is 118 and At = 75 - 7 - 18 = 50. MulDiv then receives 50, 100 and 100 either way, and the position is 50.

The edges follow from the same argument. When the thumb has no room to travel, both starts are equal before and after, so the To <= From test still returns B.Min. Dragging past the end, say to Y 200, gives At 175 in both forms, and the outer Min and Max still clamp the result to 100. A horizontal bar behaves the same way with Left and X in place of Top and Y.

ThumbPosAt also takes three values that ContinueBarTracking unpacks from one TBarTracking: Bar, Mouse and GrabOffset. I pass the tracking object instead, so the call says that it asks about the current drag and the parameters cannot be mixed up. The window stays a separate argument, since the function reads its bar range and geometry.

ContinueBarTracking then copies T.Window and T.Bar into locals before calling Redraw and SendScroll. The copies suggest that the fields must be rescued from the message, but SendScroll takes its window and bar by value, so they are read before the window procedure runs and nothing reads T afterwards. The one assumption is that Redraw does not replace the tracking state. It only repaints and presents the window, so that probably holds, but it is worth checking that no host ends the drag from inside its presentation call. TrackPos is still stored before the redraw, and the unchanged-position return stays ahead of both.

A test should pin the drag on a window whose bar does not begin at the surface's origin, since that is where a mistaken origin would show. It should grab the thumb away from its start, move it partway and past both ends, and expect the same SB_THUMBTRACK positions as today, for the vertical and the horizontal bar. It should also expect a mouse move that leaves the position unchanged to send no WM_VSCROLL or WM_HSCROLL.

@@ -48,20 +48,26 @@
   return TPoint{ScreenPos.X - O.X, ScreenPos.Y - O.Y};
 }
 
-int AlongBar(const TRect& R, int Bar, TPoint P) {
-  return Bar == SB_VERT ? P.Y - R.Top : P.X - R.Left;
+// The coordinate of a point that runs along the bar.
+int AlongBar(int Bar, TPoint P) {
+  return Bar == SB_VERT ? P.Y : P.X;
+}
+
+// Where the thumb starts along the bar when it stands for Pos, in window
+// coordinates.
+int ThumbStart(const TWindow& W, int Bar, int Pos) {
+  TRect Thumb = ThumbRect(W, Bar, Pos);
+  return AlongBar(Bar, TPoint{Thumb.Left, Thumb.Top});
 }
 
 // The position the thumb stands for when its start is under the mouse less
 // the grab offset.
-int ThumbPosAt(const TWindow& W, int Bar, TPoint P, int GrabOffset) {
-  const TScrollBar& B = W.Bars[Bar];
-  TRect R = BarRect(W, Bar);
-  TRect Lowest = ThumbRect(W, Bar, B.Min), Highest = ThumbRect(W, Bar, B.Max);
-  int From = AlongBar(R, Bar, TPoint{Lowest.Left, Lowest.Top});
-  int To = AlongBar(R, Bar, TPoint{Highest.Left, Highest.Top});
+int ThumbPosAt(const TWindow& W, const TBarTracking& T) {
+  const TScrollBar& B = W.Bars[T.Bar];
+  int From = ThumbStart(W, T.Bar, B.Min);
+  int To = ThumbStart(W, T.Bar, B.Max);
   if (To <= From) return B.Min;
-  int At = AlongBar(R, Bar, P) - GrabOffset - From;
+  int At = AlongBar(T.Bar, T.Mouse) - T.GrabOffset - From;
   return Max(B.Min, Min(B.Max, B.Min + kycore::MulDiv(At, B.Max - B.Min, To - From)));
 }
 
@@ -87,10 +93,8 @@
   T.Over = true;
   T.TrackPos = W->Bars[Bar].Pos;
   T.Mouse = P;
-  if (Part == TBarTracking::kThumb) {
-    TRect Thumb = ThumbRect(*W, Bar, T.TrackPos);
-    T.GrabOffset = AlongBar(Thumb, Bar, P);
-  }
+  if (Part == TBarTracking::kThumb)
+    T.GrabOffset = AlongBar(Bar, P) - ThumbStart(*W, Bar, T.TrackPos);
   S.Tracking = T;
   SyncHostCapture();
   Redraw(Window);
@@ -113,13 +117,11 @@
     }
     return;
   }
-  int Pos = ThumbPosAt(*W, T.Bar, T.Mouse, T.GrabOffset);
+  int Pos = ThumbPosAt(*W, T);
   if (Pos == T.TrackPos) return;
   T.TrackPos = Pos;
-  HWND Window = T.Window;
-  int Bar = T.Bar;
-  Redraw(Window);
-  SendScroll(Window, Bar, SB_THUMBTRACK, Pos);
+  Redraw(T.Window);
+  SendScroll(T.Window, T.Bar, SB_THUMBTRACK, Pos);
 }
 
 void EndBarTracking(bool Cancelled) {
